Several checks in the item-information HUD tests can pass without the step they are meant to prove. The next login is judged by the HUD's coordinates and a debug log text that an earlier step can already have produced, and not by a surface. A rebuilt surface is judged by one text. In the `AddLines` case, a line is expected to be empty without proof that it held anything. Make these checks depend on their own step, including the answer that follows a second request, so that a regression there is noticed. Plugin behaviour stays as it is.

The weakness is in what the tests accept as proof. The clearest case is the end of the drag test. After `Logout` and `LoginAndWait` it checks `Left()`, `Top()` and that the debug log contains "Hud Create 7 0,35 350x585". `DebugLog` joins all the debug files of the plugin folder, so it also covers the login before. By then the HUD has been dragged to 0,35 and its surface remade there, and remade again after the lost device, so that text is probably in the log before the logout starts.

So if the next login gave a HUD with the right coordinates but no surface, the present checks would probably still pass. `Left()` is 0, `Top()` is 35, and the search finds the older text. What the player needs is a surface at that place, so I want to ask the render service and the surface directly. Before the login there should be no surface at all, because `TVordaHud` takes its surface away when it is destroyed. After the login there should be exactly one, with its region at 0,35.

I considered counting the log text before the logout and expecting a higher count afterwards. That would rest on when the log is written and on what a new login does with older log files, and both would still have to be checked. The surface is already available through the `Surface()` helper and does not depend on either. The log check stays where it is, because it still pins the text, but the login no longer rests on it.

The same group of facts is needed in four situations: after the drag, after the lost device, after the next login, and after a device lost during surface creation. The facts are the HUD's place, one surface, not lost, and a region that matches. I put them in one fixture member, `ExpectStandsAt`. It takes a short description for `SCOPED_TRACE`, because three of the calls expect 0,35 and a failure inside a shared function would otherwise not say which step broke. The comparisons it replaces are all kept, and every call now checks the full set.

One detail changes with that. An `ASSERT_NE` inside a member function leaves only that function, not the test. This is safe here, because `Drawn()` returns an empty vector when there is no surface, and nothing after these calls dereferences `Surface()`. A missing surface is then reported as a failure and does not become a null access.

The lost-device checks look at too little of the content. They read `Drawn().at(1)` and compare it with "Steel Sword", so a rebuild that drew the first two texts and lost the rest would pass. When nothing is drawn, `at` throws instead of giving a readable comparison. I keep the texts drawn before the loss, check that there are at least two and that the second is "Steel Sword", and compare the complete vector afterwards. With the same items and the same wrapping, both passes should give identical texts. In the present lines a frame of just "Frostfell-Alpha" and "Steel Sword" passes; under the new ones it differs from the saved frame and fails.

The test for a loss during creation has another gap: it sets `loseDeviceOnCreate` but does not confirm that the simulated render service used it. The flag concerns the next `CreateHud` call, so it should be cleared once `LoseDevice` has led to that call. Checking this directly shows that the pending rebuild comes from a reset inside the creation. The HUD was not moved in this test, so it should still stand at 300,80, the place where the drag test also finds an untouched HUD.

In the first test, the comment says that a new request hides the HUD until its answer, but only the hiding is checked. A click that merely cleared the panel would satisfy it. I count the `ItemInfo` messages around the second click and expect one more, then send the answer again. The HUD must be visible, its last line must be 49 again, and the drawn texts must equal those of the first answer.

The `AddLines` case has the same weakness on a small scale. The text started at line 49 should fill 49, 50 and 51, but only 51 is checked straight away. Later a blank text is expected to empty line 49. If the forty `a` characters had not been stored there, `ItemsOnLine(49)` would be empty anyway and the blank-text check would pass. With the new check, size 0 against 1 stops the test at the cause. Line 0 likewise has to hold "short" before its replacement can mean anything.

For the late text at line 50, the test reads `ItemsOnLine(50)[0]` without checking the size, which is undefined behaviour on an empty vector and overlooks a second item behind the first. I compare `Count()` before and after the call and require one item on the line. Together with the unchanged line number, that covers what "nothing is added" claims. All of this concerns the tests, so no plugin code has to follow.

@@ -32,6 +32,17 @@
         game.Run(1500);
     }
     std::vector<std::string> Drawn() { return Surface() ? Surface()->Texts() : std::vector<std::string>{}; }
+    // The HUD and its only surface stand at this place, and that surface is not a lost one.
+    void ExpectStandsAt(const char* when, int left, int top) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Info().Left(), left);
+        EXPECT_EQ(Info().Top(), top);
+        EXPECT_EQ(game.Host().RenderSvc().huds.size(), 1u);
+        ASSERT_NE(Surface(), nullptr);
+        EXPECT_FALSE(Surface()->lost);
+        EXPECT_EQ(Surface()->Region().left, left);
+        EXPECT_EQ(Surface()->Region().top, top);
+    }
     int LastLine() {
         int last = -1;
         for (const auto& item : Info().Items().Items())
@@ -88,9 +99,15 @@
     EXPECT_TRUE(acsim::WriteSnapshot(f.game, std::string(PLM_SCREENSHOT_DIR) + "/hud-item-info.png"));
 
     // A new request hides it again until its answer.
+    const auto requests = f.companion->CountOf(shared::ToCompanion::ItemInfo);
     f.game.ClickButton("buttonInventoryInfoOnSelected");
+    EXPECT_EQ(f.companion->CountOf(shared::ToCompanion::ItemInfo), requests + 1);
     EXPECT_FALSE(f.Info().Visible());
     EXPECT_EQ(f.Info().Items().Count(), 0u);
+    f.Answer(SwordLines());
+    EXPECT_TRUE(f.Info().Visible());
+    EXPECT_EQ(f.LastLine(), 49);
+    EXPECT_EQ(f.Drawn(), drawn);
 }
 
 TEST(ItemInformationHud, DraggedClampedAtTheEdgeClosedAndMadeAgainAtItsPlaceAfterALostDevice) {
@@ -105,10 +122,7 @@
     EXPECT_EQ(f.Info().Left(), 0);
     EXPECT_EQ(f.Info().Top(), 35);
     f.game.Run(1500);
-    ASSERT_NE(f.Surface(), nullptr);
-    EXPECT_EQ(f.Surface()->Region().left, 0);
-    EXPECT_EQ(f.Surface()->Region().top, 35);
-    EXPECT_EQ(f.game.Host().RenderSvc().huds.size(), 1u);
+    f.ExpectStandsAt("after the drag", 0, 35);
     const auto saved = f.Hub()->AppConfigClass()->ReadPosition(7);
     EXPECT_EQ(saved.left, 0);
     EXPECT_EQ(saved.top, 35);
@@ -124,37 +138,40 @@
 
     // Shown again, the device is lost: the surface is made again where it stood, with its lines.
     f.Answer(SwordLines());
+    const auto shown = f.Drawn();
+    ASSERT_GT(shown.size(), 1u);
+    EXPECT_EQ(shown[1], "Steel Sword");
     f.game.Host().RenderSvc().LoseDevice();
     f.game.Run(1500);
-    ASSERT_NE(f.Surface(), nullptr);
-    EXPECT_FALSE(f.Surface()->lost);
-    EXPECT_EQ(f.Surface()->Region().left, 0);
-    EXPECT_EQ(f.Surface()->Region().top, 35);
-    EXPECT_EQ(f.Drawn().at(1), "Steel Sword");
-    EXPECT_EQ(f.game.Host().RenderSvc().huds.size(), 1u);
-
-    // The next login puts it where it was left.
+    f.ExpectStandsAt("after the lost device", 0, 35);
+    EXPECT_EQ(f.Drawn(), shown);
+
+    // The logout takes the surface away; the next login makes a new one where the HUD was left.
     f.game.Logout();
     f.game.Run(2000);
+    EXPECT_TRUE(f.game.Host().RenderSvc().huds.empty());
     f.LoginAndWait();
-    EXPECT_EQ(f.Info().Left(), 0);
-    EXPECT_EQ(f.Info().Top(), 35);
+    f.ExpectStandsAt("after the next login", 0, 35);
     EXPECT_NE(f.DebugLog().find("Hud Create 7 0,35 350x585"), std::string::npos);
 }
 
 TEST(ItemInformationHud, ADeviceLostWhileTheSurfaceIsMadeOnlyAsksForAnotherRebuild) {
     HudFixture f;
     f.Answer(SwordLines());
+    const auto shown = f.Drawn();
+    ASSERT_GT(shown.size(), 1u);
+    EXPECT_EQ(shown[1], "Steel Sword");
     auto& render = f.game.Host().RenderSvc();
     // The device goes again inside the call that makes the new surface: that call must not wait for itself.
     render.loseDeviceOnCreate = true;
     render.LoseDevice();
+    EXPECT_FALSE(render.loseDeviceOnCreate); // used up: the second loss did happen inside that call
     EXPECT_TRUE(f.Info().RebuildPending());
     EXPECT_TRUE(f.Info().Ready());
     f.game.Run(1500);
     EXPECT_FALSE(f.Info().RebuildPending());
-    EXPECT_EQ(render.huds.size(), 1u);
-    EXPECT_EQ(f.Drawn().at(1), "Steel Sword");
+    f.ExpectStandsAt("after the second rebuild", 300, 80);
+    EXPECT_EQ(f.Drawn(), shown);
 }
 
 TEST(ItemInformationHud, AddLines) {
@@ -163,17 +180,24 @@
     int32_t line = 0;
     hud.AddLines(1, line, 0, 0xFF010101u, "short");
     EXPECT_EQ(line, 1);
+    ASSERT_EQ(hud.Items().ItemsOnLine(0).size(), 1u);
+    EXPECT_EQ(hud.Items().ItemsOnLine(0)[0].text, "short");
     // Started at 49, a text of three pieces fills 49, 50 and 51 (the limit is tested once per call).
     line = 49;
     hud.AddLines(1, line, 0, 0,
                  std::string(40, 'a') + " " + std::string(40, 'b') + " " + std::string(40, 'c'));
     EXPECT_EQ(line, 52);
+    ASSERT_EQ(hud.Items().ItemsOnLine(49).size(), 1u);
+    EXPECT_EQ(hud.Items().ItemsOnLine(49)[0].text, std::string(40, 'a'));
     ASSERT_EQ(hud.Items().ItemsOnLine(51).size(), 1u);
     EXPECT_EQ(hud.Items().ItemsOnLine(51)[0].text, std::string(40, 'c'));
     // From line 50 on nothing is added.
+    const auto count = hud.Items().Count();
     line = 50;
     hud.AddLines(1, line, 0, 0, "late");
     EXPECT_EQ(line, 50);
+    EXPECT_EQ(hud.Items().Count(), count);
+    ASSERT_EQ(hud.Items().ItemsOnLine(50).size(), 1u);
     EXPECT_EQ(hud.Items().ItemsOnLine(50)[0].text, std::string(40, 'b'));
     // A blank text empties its line and leaves the line number.
     line = 49;
